Exporting a deep record spends far more work per sample than it needs to. Every row of the waveform text is built by interpreting a printf format and then copied into the output from a separate piece of text, and a full-memory channel can have 16 million rows. Please make row writing cheap enough that formatting does not dominate a deep export. The text must stay byte for byte as it is today, including number format, line ends and zeros for missing samples. The file must still receive the same pieces in the same order, and a refused write must still abandon the export.

The cost sits in the sample loop of AppendChannel. For each sample it calls numtext::Printf with "%lld,%e,%e\r\n" and appends the result to out. The comment on kPieceBytes gives the scale: a deep record has 16M samples and makes some 500 MB of text. Anything done once per row is therefore done sixteen million times for one channel, and up to four analog channels can be on.

Each of those calls parses the same format string again, goes through variadic arguments and returns a temporary that operator+= then copies. The temporary is probably a std::string. A typical deep row such as "16000000,1.600000e-02,-2.000000e+00\r\n" is 37 characters, which is longer than the small-string buffer of the common standard libraries, so most rows probably also cost a heap allocation and a free. None of that contributes anything to the file.

The row has a fixed shape: an integer, two numbers in scientific notation with six decimals, two commas and CR LF. std::to_chars covers this directly. With std::chars_format::scientific and precision 6 it is specified to produce what printf's "%e" produces in the C locale, including the exponent of at least two digits. It ignores the global locale, so the rule about C-locale numbers holds without further care. It also writes into a buffer I supply, so a row needs neither a temporary string nor a format parser.

The one dependency to check is the toolchain. The floating-point overloads of std::to_chars are C++17, but some standard libraries gained them later than the integer ones. The headers already use std::optional and std::string_view, so the language level is right; whether every supported compiler's library has the overloads still has to be confirmed by building.

I considered keeping numtext::Printf for the time and remembering the voltage text for each sample value, since a 16-bit sample has at most 65536 values. That only removes part of the cost, needs a table per channel, and still formats the time for every row. Splitting the rows among threads is a worse fit, because the time is accumulated with t += dt and each chunk would depend on the sum reached by the one before it. Direct conversion is simpler than both and has no state to keep valid.

The accumulation itself stays. Computing i * dt would be tidier, but it could round differently in the last printed digit of some row, and the text has to remain identical. For the same reason the voltage keeps its order of multiplication: sample, then captureScale, then 0.04, then 0.001. Folding the constants into one factor before the loop would save two multiplications and could change the last bit of the product.

The function also mixes two jobs: it builds text and, through an optional std::function, decides when to pass it on. I put both in a small class, TextSink, which owns the pending text and holds an optional ExportFile pointer. AddRow writes one row and passes the text on once it reaches kPieceBytes, while EndBlock passes on what is left of a channel. Without a file nothing is passed on and the whole text stays, which is what FormatWaveformText needs. The callback, its lambda in WriteWaveformText and the shared block string then have no purpose.

The sequence of writes deserves care, because ExportFile is a public interface and a substitute file in a test may fail on a particular write. Today a piece goes out after the first row that brings the text to at least kPieceBytes, and each channel ends with one further write of the rest. AddRow tests the size at the same point, and EndBlock gives the same final write. Two small channels therefore still make two writes. Merging them into one would be slightly cheaper, but it would change which write a failure hits.

Take a channel that is on with samples 25 and -50, a period of 1000 ps and a capture scale of 1000.0. The voltages are 1 and -2, and dt is 1e-9. The present loop produces "1,0.000000e+00,1.000000e+00\r\n" and "2,1.000000e-09,-2.000000e+00\r\n", each through its own formatted temporary. The new loop produces the same 29 and 30 characters, but assembles them in a local array and appends each row once.

An off channel shows that the block structure is unchanged. For channel 2 the present code appends "CH2 OFF\r\n\r\n" and returns, and WriteWaveformText then writes those 11 characters. The new code adds the same text and EndBlock writes it. The heading lines keep using numtext::Printf, since there are at most two such calls per channel and converting them would gain nothing.

Missing samples keep their meaning. Today a row gets 0.0 when hasSamples is false or when its position lies beyond samples.size(). I work out the number of samples held once before the loop, as zero when hasSamples is false, and compare the position with it. A channel that announces three samples but holds one still gets three rows, the last two with 0.000000e+00.

The row buffer needs a justified bound because I ignore the error code of std::to_chars. A positive int64_t has at most 19 digits, and a double in this notation takes at most 14 characters, as in "-1.234567e-308". With two commas and CR LF that is 51 characters, so 64 is enough for any input. For an export to a file, the sink also reserves one piece plus one row up front; clearing the string keeps its memory in practice, so it should not have to grow again from piece to piece.

Failure handling keeps its result. When the file refuses a piece or the rest of a block, AppendChannel returns false, and WriteWaveformText traces the failure, abandons the file and returns false as before. The condition there becomes a single call, because the final write of each block now belongs to AppendChannel.

Tests should pin the exact text for a few telling rows: a negative voltage, a zero, a very small time, and a channel whose samples are fewer than its count. One record long enough to pass kPieceBytes should compare the concatenated writes with FormatWaveformText and check that no single write exceeds a piece by more than a row and the closing line end. A file that fails on a middle piece and one that fails on a channel's last write should both end abandoned. Running the text comparison under a locale with a decimal comma would guard the C-locale rule.

@@ -1,10 +1,12 @@
 // The waveform text export: the analog channels' records, copied under the
 // product's mutex, written as text with CR LF line ends and C-locale numbers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format/numtext.h"
@@ -27,40 +29,91 @@
 // record (16M samples make some 500 MB of text) is never held whole.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// Appends the channel's block to `out`. With `piece`, `out` is handed to it
-// (and cleared) each time it passes kPieceBytes; false from it stops.
-bool AppendChannel(std::string& out, int number, const ExportChannel& c,
-                   const std::function<bool(const std::string&)>& piece = {}) {
+// Room for one sample row: an index of at most 19 digits, two numbers of at
+// most 14 characters ("-1.234567e-308"), two commas and CR LF.
+constexpr size_t kRowBytes = 64;
+
+// The text on its way out. With a file, the text is handed to it (and
+// cleared) each time a row brings it to kPieceBytes, and what is left at the
+// end of each channel's block; without one the whole text stays here.
+class TextSink {
+ public:
+  explicit TextSink(ExportFile* file = nullptr) : file_(file) {
+    if (file_) text_.reserve(kPieceBytes + kRowBytes);
+  }
+
+  void Add(std::string_view text) { text_ += text; }
+
+  // One sample row, the same text as "%lld,%e,%e\r\n" gives in the C locale,
+  // but made in place: a deep record has millions of them. False when the
+  // file did not take a piece.
+  bool AddRow(int64_t index, double seconds, double volts) {
+    char row[kRowBytes];
+    char* const end = row + sizeof row;
+    char* p = std::to_chars(row, end, index).ptr;
+    *p++ = ',';
+    p = PutNumber(p, end, seconds);
+    *p++ = ',';
+    p = PutNumber(p, end, volts);
+    *p++ = '\r';
+    *p++ = '\n';
+    text_.append(row, static_cast<size_t>(p - row));
+    return text_.size() < kPieceBytes || HandOver();
+  }
+
+  // The end of a channel's block; false when the file did not take it.
+  bool EndBlock() { return HandOver(); }
+
+  // The whole text of a sink without a file.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // `value` as "%e" writes it in the C locale.
+  static char* PutNumber(char* p, char* end, double value) {
+    return std::to_chars(p, end, value, std::chars_format::scientific, 6).ptr;
+  }
+
+  bool HandOver() {
+    if (!file_) return true;
+    if (!file_->Write(text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+  ExportFile* file_;
+  std::string text_;
+};
+
+// Adds the channel's block to `out`; false when its file did not take a
+// part of it.
+bool AppendChannel(TextSink& out, int number, const ExportChannel& c) {
   if (!c.on) {
-    out += numtext::Printf("CH%d OFF\r\n\r\n", number);
-    return true;
-  }
-  out += numtext::Printf("#CHANNEL:CH%d\r\n", number);
-  out += numtext::Printf("#SIZE=%lld\r\n", static_cast<long long>(c.sampleCount));
-  out += "Index,Time(s),Volt(V)\r\n";
+    out.Add(numtext::Printf("CH%d OFF\r\n\r\n", number));
+    return out.EndBlock();
+  }
+  out.Add(numtext::Printf("#CHANNEL:CH%d\r\n", number));
+  out.Add(numtext::Printf("#SIZE=%lld\r\n", static_cast<long long>(c.sampleCount)));
+  out.Add("Index,Time(s),Volt(V)\r\n");
+  // Rows past the samples held show 0.0.
+  const int64_t held = c.hasSamples ? static_cast<int64_t>(c.samples.size()) : 0;
   const double dt = static_cast<double>(c.samplePeriod) * 1e-12;
   double t = 0.0;
   for (int64_t i = 0; i < c.sampleCount; ++i) {
     double v = 0.0;
-    if (c.hasSamples && i < static_cast<int64_t>(c.samples.size()))
-      v = static_cast<double>(c.samples[static_cast<size_t>(i)]) * c.captureScale * 0.04 * 0.001;
-    out += numtext::Printf("%lld,%e,%e\r\n", static_cast<long long>(i + 1), t, v);
+    if (i < held) v = static_cast<double>(c.samples[static_cast<size_t>(i)]) * c.captureScale * 0.04 * 0.001;
+    if (!out.AddRow(i + 1, t, v)) return false;
     t += dt;
-    if (piece && out.size() >= kPieceBytes) {
-      if (!piece(out)) return false;
-      out.clear();
-    }
-  }
-  out += "\r\n";
-  return true;
+  }
+  out.Add("\r\n");
+  return out.EndBlock();
 }
 
 }  // namespace
 
 std::string FormatWaveformText(const std::vector<ExportChannel>& channels) {
-  std::string out;
+  TextSink out;
   for (size_t k = 0; k < channels.size(); ++k) AppendChannel(out, static_cast<int>(k) + 1, channels[k]);
-  return out;
+  return out.Take();
 }
 
 std::vector<ExportChannel> SnapshotExportChannels(CProduct& product) {
@@ -114,11 +167,9 @@
     plat::DebugTrace("Export: cannot open " + path);
     return false;
   }
-  std::string block;
-  const auto write = [&file](const std::string& bytes) { return file.Write(bytes); };
+  TextSink out(&file);
   for (size_t k = 0; k < channels.size(); ++k) {
-    block.clear();
-    if (!AppendChannel(block, static_cast<int>(k) + 1, channels[k], write) || !file.Write(block)) {
+    if (!AppendChannel(out, static_cast<int>(k) + 1, channels[k])) {
       plat::DebugTrace("Export: writing failed for " + path);
       file.Abandon();
       return false;
